Reading a date from text depends on a global locale. While the process has none, all the CGNDate readings of this file fail before they look at the text. Get4DigitYearFromString then returns 0 although it is documented to return 1 always, and the long and short format readings leave rest untouched although a failure should give back the whole text.

Without a global locale, these readings should follow the library's plain English settings, so that "3/5/2010" is read as a date in the short format. Readings with a global locale must stay as they are.

ReadWith asks CLCGlobalLocale::Instance() for the locale and returns 0 at once if the pointer is null. GetLongDateFromString and GetShortDateFromString make the same request and short-circuit on it, and GetEmperorFromString has its own early return. Because the member readers run through ReadWith, a process without a global locale cannot read even a plain day number or a four-digit year, although such text hardly needs a locale.

The early return also breaks two documented promises. Get4DigitYearFromString is described as always returning 1, and its lambda ends in true for that reason, but the lambda never runs if ReadWith leaves first. The long and short readings are described as giving the whole text to rest on failure. Their && expression skips the call that receives rest, so rest keeps whatever the caller had in it. A caller that goes on with rest then works on stale text.

The library already defines what a locale looks like before any system settings are read: the default constructor of CLCLocale gives plain English settings, with "M/d/yyyy" as the date format. That is a natural fallback. It needs no new setting and no new public function, and it is the same on every machine. What is missing here is one place that decides which locale a reading follows.

I put that decision in a small class in the unnamed namespace, ReadingLocale. Its constructor takes the global locale if there is one. Otherwise it constructs a CLCLocale inside a std::optional and points to it. Get() returns a reference, so the code that uses it no longer needs a null check. The class holds a pointer that may refer to its own member, so a copy would point into the wrong object. I therefore delete the copy operations.

One alternative is to call SetLocale with an empty name and so read the user's settings from the system. I decide against it. A missing global locale probably means that setup has not happened yet or has failed, and a parser is the wrong place to repeat that work. It would also make the meaning of the same text depend on the machine in a state where nobody has chosen a locale. Plain English is a weaker guess, but a predictable one.

Another alternative is one static fallback object shared by all calls. It would save the construction, but the locale documentation allows an object to be used by one thread at a time, because reading characters of a string may build its 16-bit copy. Two threads that parse dates at the same moment would share that object. With a local object per reading, the fallback adds no shared state. The cost is the construction of a CLCLocale, which also counts as a locale change and may invalidate derived data, but it arises only while the global locale is missing. With a global locale, the optional stays empty.

Lifetime matters in two places. In ReadWith and GetEmperorFromString, the DateReader receives a reference to the locale, so the ReadingLocale must be declared before the reader and live in the same scope. In the long and short readings, LocaleAccess::DateFormat may return a reference into the locale. A named local variable keeps the settings alive until GetDateFromStringUsingFormat has returned, whichever way DateFormat returns its text. ReadWith then probably constructs a second fallback for the same reading. Both have identical settings, so the format and the reader agree.

Take GetShortDateFromString with the text "3/5/2010", rest holding "old" and no global locale. Today locale is null, the && yields 0, rest is still "old" and no scratch field changes. With the fallback, the format is "M/d/yyyy", and I expect the result 1, m_parsedYear 2010, m_parsedMonth 2, because that field counts from 0, m_parsedDay 5 and an empty rest. With the text "hello" instead, the result remains 0, but rest should now receive "hello", as documented for a failure.

Get4DigitYearFromString shows the other promise. For the text "2010" without a global locale it returns 0 today and changes neither m_parsedYear nor rest. With the fallback the lambda runs, its comma expression yields true, m_parsedYear should become 2010 and rest should become empty. The comment there says that the reading succeeds once a locale exists. That condition disappears, so the comment has to change too, as does the one in ReadWith that promises a result of 0 and unchanged fields.

Callers in this state will notice some differences. Text such as "3/5/2010" is now read month first, which may surprise someone who expects the day first, but the remedy is to have a global locale. A failed reading can now also alter scratch fields, because ReadWith copies them back in either case. A month number of 13, for example, is documented to set the status to 1, and that status now reaches the object. This is what already happens with a global locale, so the two states become alike. Code that took the result 0 as a sign that no locale exists loses that sign.

GetEmperorFromString gets the same treatment for consistency, although I expect little to change in its result. Plain English settings probably do not use a calendar of eras, so it should still return 0. What it does to rest then depends on DateReader::Era(), which has to be checked against the documentation: rest should receive the whole text if the locale does not use eras. The scratch value there is still not copied back, so the object itself remains untouched.

A test should pin down both states. Without a global locale, it should check the short reading of "3/5/2010" with its fields and rest, the whole text in rest after a failed long or short reading, and the result 1 of the year reading. With a global locale whose short format puts the day first, the same text should still be read as 3 May, which shows that the fallback does not take precedence. Passing one string as both text and rest is worth a case as well, since the long and short readings now reach the formatted reading in both states. The class needs the header optional, and the library's own headers already rely on C++17, so this adds no new language requirement.

@@ -1,5 +1,9 @@
-// CGNDate from text, in the formats of the global locale.
+// CGNDate from text, in the formats of the global locale. While the process has no global locale,
+// the plain English settings of a default CLCLocale take its place.
 #include "gencalendar.h"
+
+#include <optional>
+
 #include "genlocale.h"
 #include "genutil/date_parse.h"
 #include "genutil/locale_access.h"
@@ -16,19 +20,39 @@
     rest = copy;
 }
 
+// The locale that one reading follows: the global locale or, while there is none, plain English
+// settings. Keep the object alive as long as a reader or a format of its locale is in use.
+class ReadingLocale {
+  public:
+    ReadingLocale() : m_locale(CLCGlobalLocale::Instance()) {
+        // The settings are built for this reading alone, because a locale may be used by one
+        // thread at a time and a shared object would need a lock.
+        if (!m_locale) m_locale = &m_english.emplace();
+    }
+    // A copy would point to the settings inside the other object.
+    ReadingLocale(const ReadingLocale&) = delete;
+    ReadingLocale& operator=(const ReadingLocale&) = delete;
+
+    const CLCLocale& Get() const { return *m_locale; }
+
+  private:
+    std::optional<CLCLocale> m_english;  // empty if there is a global locale
+    const CLCLocale* m_locale;           // never null after construction
+};
+
 }  // namespace
 
 // Runs a reader over the scratch values of this object; what is left goes to rest if it succeeds.
 template <class Read>
 unsigned char CGNDate::ReadWith(const CGNString& text, CGNString& rest, Read read) {
-    // With no global locale nothing is read, no field of the object changes, rest is left as it
-    // was and the result is 0.
-    const CLCLocale* locale = CLCGlobalLocale::Instance();
-    if (!locale) return 0;
+    // With no global locale the text is read by plain English settings. Fields, rest and result
+    // then follow the same rules as with a global locale. The locale is declared before the reader
+    // because the reader refers to it.
+    const ReadingLocale locale;
     // The reader starts from the fields parsed so far, so a reading of one part, such as the
     // month, keeps the year and day read by earlier calls.
     DateScratch scratch = {m_parsedYear, m_parsedMonth, m_parsedDay, m_era, m_status, false};
-    DateReader reader(text, *locale, scratch);
+    DateReader reader(text, locale.Get(), scratch);
     const bool done = read(reader);
     // The fields are copied back whether or not the reading succeeded, so a failed reading can
     // still have changed them.
@@ -51,15 +75,17 @@
 }
 
 unsigned char CGNDate::GetLongDateFromString(const CGNString& text, CGNString& rest) {
-    const CLCLocale* locale = CLCGlobalLocale::Instance();
-    return locale && GetDateFromStringUsingFormat(
-                         text, rest, LocaleAccess::DateFormat(*locale, LocaleAccess::kLong));
+    // The format may be part of the locale, which therefore stays alive until the text is read.
+    const ReadingLocale locale;
+    return GetDateFromStringUsingFormat(
+        text, rest, LocaleAccess::DateFormat(locale.Get(), LocaleAccess::kLong));
 }
 
 unsigned char CGNDate::GetShortDateFromString(const CGNString& text, CGNString& rest) {
-    const CLCLocale* locale = CLCGlobalLocale::Instance();
+    // As above, the locale outlives the reading of its format.
+    const ReadingLocale locale;
     // The format selected by 1 is read through the same path as the long format.
-    return locale && GetDateFromStringUsingFormat(text, rest, LocaleAccess::DateFormat(*locale, 1));
+    return GetDateFromStringUsingFormat(text, rest, LocaleAccess::DateFormat(locale.Get(), 1));
 }
 
 unsigned char CGNDate::GetDateFromStringUsingFormat(const CGNString& text, CGNString& rest,
@@ -92,8 +118,8 @@
     return ReadWith(text, rest, [](DateReader& reader) { return reader.DayName(); });
 }
 unsigned char CGNDate::Get4DigitYearFromString(const CGNString& text, CGNString& rest) {
-    // The comma operator discards the result of Year, so once a locale exists this reading reports
-    // success and rest moves to wherever the reader stopped.
+    // The comma operator discards the result of Year, so this reading always reports success, with
+    // or without a global locale, and rest moves to wherever the reader stopped.
     return ReadWith(text, rest, [](DateReader& reader) { return reader.Year(), true; });
 }
 unsigned char CGNDate::GetDateSepFromString(const CGNString& text, CGNString& rest) {
@@ -106,11 +132,11 @@
 // Only the result tells of the era: the code of the object is set by the reading of whole dates.
 long CGNDate::GetEmperorFromString(const CGNString& text, CGNString& rest) {
     // Scratch starts zeroed and is not copied back, so no field of this object changes here.
-    const CLCLocale* locale = CLCGlobalLocale::Instance();
-    if (!locale) return 0;
+    // With no global locale the era is looked for under plain English settings, as in ReadWith.
+    const ReadingLocale locale;
     DateScratch scratch = {};
     const CGNString whole(text);
-    DateReader reader(whole, *locale, scratch);
+    DateReader reader(whole, locale.Get(), scratch);
     // Rest changes only if an era is read, but the era in scratch is returned in either case, 0
     // when nothing set it.
     if (reader.Era()) Leave(rest, reader.At());
